When the process's current directory can no longer be determined, for instance because it was deleted while the tool was running, FolderBrowser::InitialFolder returns an empty text and the folder dialog gets no starting point. The user then has to find the way back from wherever the dialog happens to open.

In that case the start folder should be the nearest folder, below the file system's root, that can still be listed on the path the tool was started in. Failing that, the same should apply to the user's home folder. If neither helps, the result stays empty. A current directory that can be determined is returned as today.

InitialFolder asks fs::current_path for the process's directory and passes a std::error_code. If that reports an error, the function returns an empty CString, otherwise it returns the path converted from UTF-8. The result is what the folder dialog receives as the folder to open on, so an empty text means the dialog gets no hint at all.

The error is easy to provoke on a POSIX system. A process keeps its working directory even after another program deletes that directory, but getcwd then fails with ENOENT, and fs::current_path passes the error on. This is a realistic state for a tool that generates folders, because a user may well clean out an output tree in a terminal while the tool is still open. From then on, each call of InitialFolder comes back empty until the process changes its directory.

Once the call has failed, the process has no portable way to learn the old path, so the substitute has to come from somewhere else. The shell's PWD variable is the natural source. A process inherits it at start, and it names the folder the tool was started in. It is only a hint, since the program may have changed its directory later or may have been launched without a shell. For that reason I consult it only after fs::current_path has failed, and never in preference to it. HOME comes second, as a place the user at least knows.

The folder that PWD names is usually the one that has just gone, so using the variable as it stands would gain little. The useful answer is the closest surviving ancestor, and NearestListableFolder climbs with parent_path until it finds one. I stop before the root, because opening on "/" says nothing about where the user was working, and the home folder is a better offer. The loop condition has_relative_path expresses exactly that: it is false for "/" and for an empty path, so the loop also ends for an unset variable.

For the check itself I considered fs::is_directory, but that accepts a folder the user may not read, and a dialog opened there would show no entries. Constructing an fs::directory_iterator with an error_code covers a missing path, a path that is no folder and a folder without read permission in one step. It does not throw for these errors, which matches the way InitialFolder already handles its own. The iterator is not advanced, so at most the start of one listing is read per level.

A relative value in either variable has to be refused. It would be resolved against the very directory that is gone, and its parents would soon end in an empty path anyway. FolderFromEnvironment therefore returns an empty path unless the value is absolute, and an unset variable gives the same result. SubstituteStartFolder can then treat all these cases alike and move on to the next variable.

Take a tool started in /tmp/work/out, with PWD holding that path, and suppose out is deleted while /tmp/work remains. Under the present lines ec is set and InitialFolder returns an empty text. Under the new lines the iterator fails on /tmp/work/out and succeeds on /tmp/work, so the result is "/tmp/work". If out is deleted and then created again, getcwd still fails because the process holds the old directory. PWD now names a folder that exists, though, and the result is "/tmp/work/out".

As a second example, let PWD be unset and HOME be /home/user, which can be listed. The present lines again give an empty text in the failure case, while the new ones give "/home/user". With both variables unset, SubstituteStartFolder returns an empty path, and its conversion should yield the same empty text as before; the dialog is then left to its own choice. I prefer that to inventing a last resort such as the root.

When fs::current_path succeeds, the substitute is not consulted and the path goes through the same CString::FromUtf8 conversion as now. The existing tests compare the folder the dialog hook sees with InitialFolder and require a non-empty result, and both still hold. No signature changes, and the only thing a caller can notice is a folder where it used to get an empty text. The one new include is cstdlib, for std::getenv.

A test should create a nested temporary folder, make it the current directory, set PWD to it, delete it and expect its parent from InitialFolder. Further cases should cover a relative PWD with a valid HOME, and both variables unset with an empty result. A case with an intact current directory and a misleading PWD should pin down that the real directory wins. Each of these has to restore the directory and the variables afterwards, because both are shared by the whole test process.

@@ -4,6 +4,7 @@
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <string_view>
@@ -16,6 +17,31 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 int LastSeparator(const CString& path) { return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')); }
+
+// The path an environment variable holds; empty when the variable is unset or
+// its path is relative (it would start from the current directory).
+fs::path FolderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fs::path();
+    const fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// folder itself when its entries can be listed, else the nearest folder above
+// it whose entries can. The root is no answer: empty when only it is left.
+fs::path NearestListableFolder(fs::path folder)
+{
+    while (folder.has_relative_path()) {
+        std::error_code ec;
+        const fs::directory_iterator entries(folder, ec);
+        if (!ec)
+            return folder;
+        folder = folder.parent_path();
+    }
+    return fs::path();
+}
 
 // Copies text into a fixed buffer of count characters, cut to fit. The
 // buffer's size is that of its Windows counterpart in UTF-16 code units, so a
@@ -36,6 +62,19 @@
 {
     static FolderBrowser::DialogHook hook;
     return hook;
+}
+
+// Where the folder dialog opens when the current directory is gone: what is
+// left of the path the tool was started in, else of the user's home folder.
+// Empty when neither leads to a folder.
+fs::path SubstituteStartFolder()
+{
+    for (const char* name : {"PWD", "HOME"}) {
+        const fs::path folder = NearestListableFolder(FolderFromEnvironment(name));
+        if (!folder.empty())
+            return folder;
+    }
+    return fs::path();
 }
 
 } // namespace
@@ -168,8 +207,10 @@
 CString FolderBrowser::InitialFolder()
 {
     std::error_code ec;
-    const fs::path current = fs::current_path(ec);
+    fs::path start = fs::current_path(ec);
+    // The current directory can be deleted while the tool runs; the dialog
+    // then still opens near the place the user was working in.
     if (ec)
-        return CString();
-    return CString::FromUtf8(current.string());
-}
+        start = SubstituteStartFolder();
+    return CString::FromUtf8(start.string());
+}
